The tests for failed downloads mostly start from an empty folder, so they show that a failure leaves nothing behind, but not that it spares a file already stored under that name. Please cover failed transfers, including a write that breaks off half-way, into a name that an earlier download holds. Cover failed transfers into a name that holds a file of the user's as well, and check both situations for `DownloadToFile` too. A body above the request's maximum size should also count among the failures. A lost picture cannot be recovered, so this matters. The program itself must not change.

The failure test, `FailedTransfersLeaveNoFile`, walks a local table of six transfers that go wrong and fetches each into `x.jpg` in a fresh `QTemporaryDir`. Afterwards it expects `filesIn(dir)` to be empty. That proves that neither a final file nor a part file remains. It says nothing about a name that is already in use, because the folder starts out empty in every round of the loop.

The name in use is the case where a mistake costs something. If the engine truncated or removed the final file before it had an accepted body, every check in that loop would still pass, since there is no earlier file to lose. `PartFile` promises that the body goes to a part file and takes the final name only once the transfer is accepted. An old file under that name should therefore survive any failure, and that consequence deserves a direct check.

The table also has a gap of its own. Its rows carry only `minSizeKb`, so a body can be rejected for being too small but not for being too large. `CUrlRequest` has a `maxSizeKb` beside it, where 0 means no limit. A body over the maximum is interesting for files in particular, because the engine may already have written part of it to disk by the time it knows the body is too big.

I want the same failures to run against three starting states: an empty folder, a folder with an earlier download, and a folder with a file that the program did not write. Copying the table into each test would let the copies drift apart. I therefore move it to namespace scope as `kFailingTransfers`, next to `mountFailingTransfers`, which sets up the routes, and `failingRequest`, which builds the request with the 1500 ms timeout and both size limits. A single test that loops over starting states as well would also avoid the copies, but its name could not say which promise broke, and the expected contents differ between the states.

The existing test keeps its meaning. It still uses two attempts and a fresh directory for each row, still expects `Fetch` to return false, and still expects an empty listing. The one difference is the additional row for `/huge.jpg`. That page serves 300000 bytes while the request allows 1 KB, so the exact rounding of a kilobyte plays no part in the result.

The first new test fetches `/first.jpg` into `same.jpg` and then runs every failing transfer into that same path. After each one the file must still read `first`, and the listing must hold only `same.jpg`. Take the `/fault/204` row as an example. Under the present lines it is fetched into an empty folder, and the check is that the folder stays empty. Under the new lines it is also fetched over a file holding `first`, and those five bytes have to be there afterwards.

That test ends with a successful fetch of `/second.jpg` into the same path. The program may replace a file only when it wrote that file itself, so it has to remember its own files somehow. A failed attempt that disturbed this memory would leave the picture intact but block each later refresh of it. Expecting `second` at the end rules that out, and it also shows that the preceding failures did not simply freeze the name.

The second new test puts a file of the user's at `mine.jpg`, and I choose its content deliberately: it is `tiny`, the same four bytes that `/tiny.jpg` serves. A file that already holds the served bytes can count as fetched, according to the contract of `PartFile`. The `/tiny.jpg` row asks for at least 1 KB, however, so the body must be rejected before any such comparison can matter. `Fetch` therefore has to return false here even though the bytes match, and the file still reads `tiny`.

Both new tests leave `attempts` at its default of 1. The retry is already covered by the empty-folder test, and the stall row has to wait out its real timeout on each attempt, because network timeouts do not go through the recorded pauses. With one attempt the stall should cost each new test roughly a second and a half per scheme, which seems acceptable for what it checks.

The write that fails half-way needs separate treatment, because the failure comes from the file system and not from the server. The present test fetches a 512 KB body under a 100 KB file size limit into an empty folder. I add a second folder in which `big.jpg` already holds a small earlier download, and I fetch the big body into it inside the same limited scope. The earlier download is made before the limit is set, so it does not depend on the limit at all. The original folder and its check for emptiness stay as they are.

The results of that second fetch are checked after the scope closes, just like the existing ones. The test's own comment explains that the limit should be lifted before the checks, and I keep to that order. The second folder must list only `big.jpg`, and the file must read `small`. If the engine wrote straight into the final name, the file would instead hold some 100 KB of the letter b.

`DownloadToFile` deserves the same two questions, since it builds its own request and a caller sees nothing but a boolean. Today its test covers a 204 reply into the unused name `1.jpg`. I add the same reply into `0.jpg`, which holds `cover` at that point and must still hold it afterwards. Then `/cover.jpg` goes to `mine.jpg`, which holds other bytes that the user wrote. That call must return false and leave the text alone. A final listing of `0.jpg` and `mine.jpg` confirms that no part file lies beside them.

I avoid asserting anything that the declarations do not promise. The tests do not count requests or pauses, since `Fetch` promises only up to `attempts` attempts and the pauses are not the subject here. They also do not cover a part file that is kept for a later range request. That depends on a validator in the reply and on extended attributes of the file system, and the plain pages used here probably send no validator. The expectation that no part file remains is the same one the empty-folder test already makes for these routes.

Nothing in the engine changes, so the risk lies in the tests themselves. No additional include is needed, because `QFile`, `QDir` and the request types are already in use here. The comment at the top of the file so far describes only what a final name may hold. I extend it with the second half of the promise, that a failing fetch leaves an existing file as it was, so that a reader knows why the failures run against a name in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bodies saved to files: a final name only ever holds an accepted, complete body.
+// Bodies saved to files: a final name only ever holds an accepted, complete body,
+// and a fetch that fails leaves a file already there as it was.
 #include "fetchfixture.h"
 
 #include "net/partfile.h"
@@ -22,6 +23,33 @@
 // listing.
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Transfers that go wrong, with the size limits their requests set (0: none).
+struct FailingTransfer {
+    const char* path;
+    std::uint32_t minSizeKb;
+    std::uint32_t maxSizeKb;
+};
+constexpr FailingTransfer kFailingTransfers[] = {
+    {"/fault/reset", 0, 0}, {"/fault/stall", 0, 0}, {"/fault/204", 0, 0},
+    {"/tiny.jpg", 1, 0},    {"/fault/drip", 2, 0},  {"/fault/404", 1, 0}, // below the minimum
+    {"/huge.jpg", 0, 1},                                                  // above the maximum
+};
+
+// Sets up the routes that kFailingTransfers names.
+void mountFailingTransfers(FakeSite& site) {
+    site.mountFaultRoutes();
+    site.page("/tiny.jpg", "tiny", "image/jpeg");
+    site.page("/huge.jpg", std::string(300000, 'h'), "image/jpeg");
+}
+
+CUrlRequest failingRequest(const FailingTransfer& c, const QString& url, const QString& path) {
+    // A short timeout makes the stall fail quickly.
+    CUrlRequest req(url, path, 1500);
+    req.minSizeKb = c.minSizeKb;
+    req.maxSizeKb = c.maxSizeKb;
+    return req;
 }
 
 TEST_P(FetchFile, AnAcceptedBodyTakesItsNameAndNothingElseRemains) {
@@ -39,26 +67,49 @@
 
 // Every way a transfer can go wrong leaves neither the final file nor a part file.
 TEST_P(FetchFile, FailedTransfersLeaveNoFile) {
-    site.mountFaultRoutes();
-    site.page("/tiny.jpg", "tiny", "image/jpeg");
-    struct Case {
-        const char* path;
-        std::uint32_t minSizeKb;
-    } cases[] = {
-        {"/fault/reset", 0}, {"/fault/stall", 0}, {"/fault/204", 0},
-        {"/tiny.jpg", 1},    {"/fault/drip", 2},  {"/fault/404", 1}, // smaller than the minimum
-    };
-    for (const Case& c : cases) {
+    mountFailingTransfers(site);
+    for (const FailingTransfer& c : kFailingTransfers) {
         QTemporaryDir dir;
-        // A short timeout makes the stall fail quickly. Two attempts check that a retry leaves
-        // nothing behind either.
-        CUrlRequest req(url(c.path), dir.filePath(QStringLiteral("x.jpg")), 1500);
-        req.minSizeKb = c.minSizeKb;
+        // Two attempts check that a retry leaves nothing behind either.
+        CUrlRequest req = failingRequest(c, url(c.path), dir.filePath(QStringLiteral("x.jpg")));
         req.attempts = 2;
         CUrlResponse response;
         EXPECT_FALSE(Fetch(response, req, 0x03)) << c.path;
         EXPECT_TRUE(filesIn(dir).isEmpty())
             << c.path << ": " << filesIn(dir).join(u' ').toStdString();
+    }
+}
+
+// This process may replace its own earlier download, but only with an accepted body.
+TEST_P(FetchFile, FailedTransfersKeepAnEarlierDownload) {
+    mountFailingTransfers(site);
+    site.page("/first.jpg", "first", "image/jpeg");
+    site.page("/second.jpg", "second", "image/jpeg");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.jpg"));
+    CUrlResponse response;
+    ASSERT_TRUE(Fetch(response, CUrlRequest(url("/first.jpg"), path, 10000), 0));
+    for (const FailingTransfer& c : kFailingTransfers) {
+        EXPECT_FALSE(Fetch(response, failingRequest(c, url(c.path), path), 0x03)) << c.path;
+        EXPECT_EQ(ReadFile(path), "first") << c.path;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("same.jpg")}) << c.path;
+    }
+    // The failures do not make the program forget that the file is its own.
+    ASSERT_TRUE(Fetch(response, CUrlRequest(url("/second.jpg"), path, 10000), 0));
+    EXPECT_EQ(ReadFile(path), "second");
+}
+
+TEST_P(FetchFile, FailedTransfersKeepTheUsersFile) {
+    mountFailingTransfers(site);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine.jpg"));
+    // The very bytes /tiny.jpg serves: a body below the minimum size is rejected even so.
+    WriteFile(path, "tiny");
+    for (const FailingTransfer& c : kFailingTransfers) {
+        CUrlResponse response;
+        EXPECT_FALSE(Fetch(response, failingRequest(c, url(c.path), path), 0x03)) << c.path;
+        EXPECT_EQ(ReadFile(path), "tiny") << c.path;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("mine.jpg")}) << c.path;
     }
 }
 
@@ -135,6 +186,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
     bool fetched = false;
+    // In a second folder an earlier download already has the name.
+    site.page("/small.jpg", "small", "image/jpeg");
+    QTemporaryDir usedDir;
+    const QString usedPath = usedDir.filePath(QStringLiteral("big.jpg"));
+    CUrlResponse earlier;
+    ASSERT_TRUE(Fetch(earlier, CUrlRequest(url("/small.jpg"), usedPath, 10000), 0));
+    bool refetched = false;
     {
         // A 512 KB body under a 100 KB file size limit makes the write fail midway. The scope ends
         // before the checks, so the limit is lifted again first.
@@ -142,7 +200,11 @@
         ASSERT_TRUE(limit.isSet());
         CUrlResponse response;
         fetched = Fetch(response, CUrlRequest(url("/big.jpg"), path, 10000), 0);
-    }
+        refetched = Fetch(response, CUrlRequest(url("/big.jpg"), usedPath, 10000), 0);
+    }
+    EXPECT_FALSE(refetched);
+    EXPECT_EQ(ReadFile(usedPath), "small");
+    EXPECT_EQ(filesIn(usedDir), QStringList{QStringLiteral("big.jpg")});
     EXPECT_FALSE(fetched);
     EXPECT_TRUE(filesIn(dir).isEmpty());
 }
@@ -178,6 +240,16 @@
     // A 204 reply carries no body, so DownloadToFile returns false and creates no file.
     EXPECT_FALSE(DownloadToFile(url("/fault/204"), QString(), bad));
     EXPECT_FALSE(QFileInfo::exists(bad));
+    // The same reply does not cost an earlier download its file.
+    EXPECT_FALSE(DownloadToFile(url("/fault/204"), QString(), good));
+    EXPECT_EQ(ReadFile(good), "cover");
+    // Nor does a good reply replace a file of the user's.
+    const QString mine = dir.filePath(QStringLiteral("mine.jpg"));
+    WriteFile(mine, "the user's own file");
+    EXPECT_FALSE(DownloadToFile(url("/cover.jpg"), QString(), mine));
+    EXPECT_EQ(ReadFile(mine), "the user's own file");
+    const QStringList left{QStringLiteral("0.jpg"), QStringLiteral("mine.jpg")};
+    EXPECT_EQ(filesIn(dir), left);
 }
 
 } // namespace
